Pinyin letters with tone marks can arrive in UTF-16 or UTF-8 text in decomposed form, as a plain letter followed by combining marks. When such text is converted to code page 936, the plain letter survives but each mark turns into '?', even though the code page has a code for the accented letter. File names and labels containing pinyin are damaged for no good reason. A decomposed pinyin letter should come out as the same 936 code as its precomposed form whenever the code page has that letter. Other text should convert as it does today.

WideToAnsi handles its input one UTF-16 unit at a time. Apart from a zero unit and a surrogate pair, each unit is looked up alone in tables.from_wide, and a result of 0 is written as '?'. That is right for a precomposed letter such as U+01CE, which is a single unit with its own entry. It is wrong for the equivalent sequence U+0061 U+030C, because the two units are never considered together. The letter finds its ASCII code, while the combining mark finds no code, since code page 936 does not contain combining diacritics.

The loss is avoidable, because the target code page has the accented letters of pinyin as double-byte characters. Decomposed text is also ordinary input: some systems and editors store accented names that way. The POSIX file code passes non-ASCII names through Utf8ToAnsi, and the zip code builds a relative path with WideToAnsi, so a name containing pinyin can really reach this lookup in decomposed form.

I want to fix this in WideToAnsi, not in Utf8ToWide. Decoding UTF-8 should stay faithful to the code points in the text, and callers that draw or compare wide text have no need for composition. The problem exists only where a target code has to be found, so the composition belongs beside that lookup. Full Unicode normalization would need far more data than this purpose justifies. A short table of the pinyin letters, giving base, mark and composed unit, is enough, and it is easy to check by eye.

The table alone must not decide the result, because the reverse map is derived from what the system converter supplies. I therefore accept a composed unit only if tables.from_wide has a nonzero code for it. That matters for the rarer letters U+01F9 and U+1E3F, for which converters may differ. If the system has no converter, no composed letter has a code, so the plain letter is still written and its mark still becomes '?'. Composition can only replace a failing sequence with a real code.

One step of composition is not enough for ü with a tone. Fully decomposed, U+01DA is U+0075 U+0308 U+030C, whereas partly composed text may contain U+00FC U+030C. If I compose repeatedly, always starting from the letter obtained so far, both spellings reach the same unit. Each successful step consumes one more input unit, so the loop ends at the first unit that does not combine or at the end of the text. Checking the mark against the range U+0300 to U+036F before searching the table keeps the cost small for ordinary text.

Take the three units U+0061 U+030C U+0062. Today they give the bytes 0x61 0x3F 0x62, that is "a?b". With composition, the first two units become U+01CE and the output is 0xA8 0xA3 0x62, the same as for the precomposed text. For U+0075 U+0308 U+030C the present result is "u??", and the new one is the pair 0xA8 0xB7. A sequence outside the table, such as U+0078 U+0301, still gives "x?".

There is one consequence to accept. Converting the result back to Unicode yields the precomposed letter, not the original sequence. A name read from a file system that distinguishes the two spellings therefore still does not return to its exact bytes. The '?' written today does not return to them either, and the new text is at least readable and correct.

Tests should pin down that each decomposed letter converts to the same bytes as its precomposed form, and that ü with a tone does so from both spellings. They should also cover a mark at the very start of the text, a base letter at the very end, and a second mark that does not combine, which must still become '?' after the composed letter. The comment at the top of the file describes how unmappable input is treated, so it should mention composition too.

@@ -3,7 +3,8 @@
  * use: ASCII is fixed, the rest is read from the system, and a reverse map from UTF-16 unit to 936
  * code is derived from them. AnsiToWide and WideToAnsi use those tables, UTF-8 is encoded and
  * decoded by hand, and the combined conversions pass through UTF-16. Unmappable input becomes '?'
- * on the 936 side and U+FFFD on the Unicode side.
+ * on the 936 side and U+FFFD on the Unicode side. A pinyin letter written as a base letter and
+ * combining marks is encoded as the accented letter when 936 has it.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,23 @@
 
 constexpr char16_t kAnsiReplacement = u'?';
 constexpr char16_t kUnicodeReplacement = 0xFFFD;
+
+// A letter and the combining mark after it, with the single unit that stands for both.
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// The accented letters of pinyin. A toned u with diaeresis is composed in two steps, through U+00FC.
+constexpr Composition kPinyinCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9}, {u'm', 0x0301, 0x1E3F},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA},
+};
 
 // ASCII is fixed; the rest comes from the system, and the reverse direction is derived from it.
 std::unique_ptr<Cp936Tables> BuildTables() {
@@ -78,6 +96,16 @@
     out += static_cast<char16_t>(0xD800 | cp >> 10);
     out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+}
+
+// The unit that a letter and the combining mark after it form together, or 0 when they form none.
+char16_t ComposePinyin(char16_t base, char16_t mark) {
+  // Most units are followed by something other than a combining mark, so skip the search for those.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kPinyinCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]. On an ill-formed sequence it consumes the longest
@@ -171,7 +199,17 @@
       out += static_cast<char>(kAnsiReplacement);
       continue;
     }
-    const uint16_t code = tables.from_wide[wide];
+    uint16_t code = tables.from_wide[wide];
+    // Combining marks are taken in as long as the composed letter has a code of its own; any other
+    // mark is left for the next round and converted alone.
+    char16_t letter = wide;
+    while (i + 1 < text.size()) {
+      const char16_t composed = ComposePinyin(letter, text[i + 1]);
+      if (!composed || !tables.from_wide[composed]) break;
+      letter = composed;
+      code = tables.from_wide[composed];
+      ++i;
+    }
     // A unit with no entry in the reverse map finds 0 and is written as '?'.
     if (code == 0) {
       out += static_cast<char>(kAnsiReplacement);
